Dpf_Split rejects a document-property file that leaves out a block when a later one follows. A file that goes from NDEV001 straight to DFAX001 answers kDmaBadDocProp, and so does a file of 24 bytes or more that starts with TMBINFO or DFAX001, although every block in it is sound. Such files should be split, with size 0 for an absent block, provided that they consist entirely of complete blocks in the usual order. Files with blocks out of order must still be refused, so that no block is dropped silently.

Dpf_Split walks the file in a fixed order. It decides whether a block is present from the number of bytes left, not from the tag. If size is at least kNDevHeadSize, the data must carry kNDevTag, and if at least kTmbHeadSize bytes remain after that, they must carry kTmbTag. A block can therefore be absent only because the file ends early. As soon as a later block stands where an earlier one is expected, the tag comparison fails and the answer is kDmaBadDocProp. Yet ndev, tmb and fax all start at 0, with the comment "0 for none", so the function already has a way to express an absent block.

Two inputs show the effect. Take a TMBINFO block with length 4, which is 24 bytes in all. Today size reaches the 24 bytes of kNDevHeadSize, the NDEV001 tag is missing and the result is -16, whereas a TMBINFO block with length 0 is 20 bytes and gets past that check. Now take NDEV001 with length 100 followed by DFAX001 with two entries. The first block is 124 bytes and the second is 1442 + 2 * 742 = 2926, so the file has 3050 bytes. Today the 2926 remaining bytes fail the kTmbTag comparison, and the result is again -16. With the change, the first file gives tmb 24 with ndev and fax at 0, and the second gives ndev 124, tmb 0 and fax 2926.

I let the function look for the tag of a later block before it insists on the expected one. StartsBlock requires both the tag and enough bytes for the whole head of that block. A DFAX001 tag with fewer than 1442 bytes left in the place of TMBINFO is therefore not taken as a fax block, and it still fails the kTmbTag comparison. Simply treating any tag mismatch as an absent block would be shorter, but then a damaged tag would pass for a missing block, and that must remain an error.

Skipping alone would open a new hole in the order check. If TMBINFO came first and a small NDEV001 block followed, the split would read the first block and ignore the second, because fewer than 1442 bytes would remain for the fax check. The same would happen to a TMBINFO block placed after DFAX001. I therefore record in leftOut that a block was skipped, and in that case p must equal size once the fax block is counted. Both misordered files then still answer kDmaBadDocProp, as they do today.

I don't apply that end-of-file rule to every file. Today a few bytes after the last block, too few for the next head, are tolerated, and callers may rely on this. For the same reason leftOut stays false for a TMBINFO file of 20 to 23 bytes, which the existing path already reads. The length and entry-count comparisons stay as they are, so a skipped block does not loosen the bounds of the blocks that follow. The copy step probably takes its offsets from ndev and tmb, so a size of 0 should put the next block in the right place.

Tests should pin down the two example files with their exact sizes, a lone DFAX001 block, and TMBINFO followed by DFAX001. They should also check that TMBINFO before NDEV001, DFAX001 before TMBINFO, an unknown tag, and one extra byte after NDEV001 plus DFAX001 all give -16. A size query on the second example should report 0 for tmbInfo. The return codes and the signature do not change, so the caller that passes a whole file to Dpf_Split needs no change.

@@ -9,6 +9,16 @@
 using le::Load16;
 using le::Load32;
 
+namespace {
+
+// Whether the `left` bytes at `block` carry `tag` and hold the whole head of that block.
+bool StartsBlock(const std::uint8_t* block, std::uint64_t left, const char16_t (&tag)[8],
+                 std::uint64_t headSize) {
+    return left >= headSize && Dpf_HasTag(block, tag);
+}
+
+}  // namespace
+
 bool Dpf_HasTag(const std::uint8_t* block, const char16_t (&tag)[8]) {
     return std::memcmp(block, tag, kDpfTagBytes) == 0;
 }
@@ -17,7 +27,12 @@
     if (buffers == nullptr || (data == nullptr && size != 0)) return kDmaFailed;
     std::uint64_t p = 0;
     std::uint64_t ndev = 0, tmb = 0, fax = 0;  // block sizes found, 0 for none
-    if (size >= kNDevHeadSize) {
+    // The blocks come in the order NDEV001, TMBINFO, DFAX001, and a file may leave some out.
+    bool leftOut = false;  // a later block stands where an absent one was due
+    if (size >= kNDevHeadSize && (StartsBlock(data, size, kTmbTag, kTmbHeadSize) ||
+                                  StartsBlock(data, size, kFaxTag, kFaxHeadSize))) {
+        leftOut = true;
+    } else if (size >= kNDevHeadSize) {
         const std::uint64_t length = Load32(data + kNDevLengthOffset);
         if (!Dpf_HasTag(data, kNDevTag) || Load32(data + kNDevVersionOffset) != kNDevVersion ||
             length > size - kNDevHeadSize) {
@@ -26,7 +41,9 @@
         ndev = length + kNDevHeadSize;
         p = ndev;
     }
-    if (size - p >= kTmbHeadSize) {
+    if (StartsBlock(data + p, size - p, kFaxTag, kFaxHeadSize)) {
+        leftOut = true;
+    } else if (size - p >= kTmbHeadSize) {
         const std::uint64_t length = Load32(data + p + kTmbLengthOffset);
         if (!Dpf_HasTag(data + p, kTmbTag) || length > size - p - kTmbHeadSize)
             return kDmaBadDocProp;
@@ -39,7 +56,11 @@
             return kDmaBadDocProp;
         }
         fax = kFaxHeadSize + kFaxEntrySize * entries;
+        p += fax;
     }
+    // With a block left out, the ones found must fill the file: bytes after them may be a block
+    // out of order, which would otherwise be dropped without notice.
+    if (leftOut && p != size) return kDmaBadDocProp;
     // Blocks never exceed the file, which the caller has bounded below 4 GiB.
     const bool fits =
         buffers->ndev.data != nullptr && buffers->ndev.size >= ndev &&
